On the staircase picture of a long level file, the axis numbers are printed over one another: with 500 levels the bottom of the curve is an unreadable smear, and a very large par does the same to the slide counts on the left. Label both axes only as densely as the numbers stay legible. Keep the grid lines every five, and leave pictures of small sets as they are.

RenderCurve ties its labels to its grid. The first loop draws a horizontal line every five slides and writes the value beside it, and the second draws a vertical line at level 1 and at every multiple of 5 and writes the level number under it. Neither loop looks at how many pixels separate two neighbouring lines. The picture has a fixed size, so that distance shrinks as the number of levels or the largest par grows, while the digits keep their size.

The level axis suffers first. The plot is 780 pixels wide, so with 500 levels two lines five levels apart are about 7.8 pixels apart. By TextWidth, a three-digit label at scale 2 is 3 * 4 * 2 - 2 = 22 pixels wide, so each number runs into the next two. The slide axis has the same fault at a large par: the plot is 360 pixels high, and when `top` is 200 the lines are 9 pixels apart while the digits are 10 pixels tall. Such a par is probably rare, but the cause is the same, so I want one rule for both axes.

The rule is to take the first step from 5, 10, 20, 50, 100, 200, 500 and so on whose width in pixels is enough for a label and some blank space. Every such step is a multiple of 5, so a label always belongs to a line that is drawn. I keep the lines themselves every five, because render.h promises a grid every five slides and every five levels. Shrinking the digits is no alternative: at scale 1 a three-digit label is still 11 pixels wide, more than 7.8, and it would be hard to read.

For levels, the room is the width of the largest number plus one blank character, 8 pixels at this scale. The 2 pixels between digits would not be enough, since neighbouring numbers would then read as one. With 500 levels the room is 30 pixels, a step of 10 gives about 15.6 pixels and a step of 20 gives about 31.3, so the labels become 1, 20, 40 and so on up to 500. For slides, the room is 14 pixels, so a `top` of 200 gets a label every ten slides, 18 pixels apart. Level 1 keeps its label. With a single level, `count - 1` is 0, so the divisor has to be held at 1 or more.

With 40 levels, five levels take 100 pixels and the room is 22, so the step stays 5 and the level labels do not change. Three-digit files begin to thin at 132 levels, slightly before the digits actually touch, because of the blank space. A test should pin down that a short set still has a label at each multiple of 5, and that with 500 levels there are blank columns between neighbouring numbers under the plot while the grid line at level 5 is still there.

@@ -76,6 +76,17 @@
 // Each character takes 3 dots plus 1 dot of spacing, and the last spacing is dropped: "12" at
 // scale 2 is 2 * 4 * 2 - 2 = 14 pixels.
 int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
+
+// The step between the labels of an axis, in the axis's units: the first of 5, 10, 20, 50, 100,
+// 200, 500 and so on that spans at least `room` pixels. Each is a multiple of 5, so that every
+// label has a grid line.
+int LabelStep(double pixelsPerUnit, int room) {
+    for (int tens = 1;; tens *= 10) {
+        for (const int step : {5 * tens, 10 * tens, 20 * tens}) {
+            if (step * pixelsPerUnit >= room) return step;
+        }
+    }
+}
 
 // Character k starts k * 4 * scale pixels right of x, and each lit dot is a filled square of scale
 // by scale pixels, so scale 2 text is 10 pixels tall.
@@ -351,18 +362,27 @@
     image.fill(QColor(255, 255, 255));
     QPainter painter(&image);
     const QColor grid(225, 225, 225), ink(60, 60, 60), par(kSquareArrow), look(kBallArrow);
-    // The grid: every five slides across, every five levels down, labelled.
+    // The grid: every five slides across, every five levels down, labelled where there is room.
+    // A label is 5 dots tall, with 2 blank dots to the next: with a top of 200, five slides are
+    // only 9 of the plot's 360 pixels, so every ten slides are labelled.
+    const int slideLabels = LabelStep(plotH / top, 7 * kScale);
     for (int v = 0; v <= top; v += 5) {
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(kLeft, y(v)), QPointF(kWidth - kRight, y(v)));
+        if (v % slideLabels != 0) continue;
         const std::string label = std::to_string(v);
         DrawText(painter, kLeft - 6 - TextWidth(label, kScale), static_cast<int>(y(v)) - 5, label, kScale, ink);
     }
+    // The widest level number and a blank character: with 500 levels that is 30 pixels, and five
+    // levels are about 7.8 of the plot's 780, so every twentieth level is labelled.
+    const int levelLabels =
+        LabelStep(plotW / std::max(1, count - 1), TextWidth(std::to_string(count), kScale) + 4 * kScale);
     for (int level = 1; level <= count; ++level) {
         // Vertical lines only for level 1 and multiples of 5.
         if (level != 1 && level % 5 != 0) continue;
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x(level), kTop), QPointF(x(level), kHeight - kBottom));
+        if (level != 1 && level % levelLabels != 0) continue;
         const std::string label = std::to_string(level);
         DrawText(painter, static_cast<int>(x(level)) - TextWidth(label, kScale) / 2, kHeight - kBottom + 8, label, kScale, ink);
     }
